On Linux, `RunningProgram()` can return a path that names no file. When the program's file is replaced during an upgrade while the program runs, the result ends in " (deleted)", and a login entry or anything else built on it cannot start the program. In that case it should return the path the program was started from. A file whose real name ends that way must keep its name.

When no absolute program path is known, turning on start at log-in should leave any existing entry untouched and create nothing, because an entry without a usable path replaces one that works.

`RunningProgram()` reads the link `/proc/self/exe` and returns its target unless `read_symlink` fails, in which case it returns an empty path. Both outcomes have a weak spot. The target is passed on without being looked at, although the kernel does not always put a plain path there. The empty path is a legitimate result of the function, yet `XdgAutostartEntry::write()` goes straight to creating the autostart folder without asking whether `m_program` holds anything.

The first problem comes from how Linux presents an unlinked executable. An upgrade normally renames a new file over the old one, so the running process keeps an inode that no longer has a name. From then on the link reads as the old path followed by " (deleted)". For a program started as `/usr/bin/tovalin`, the present function returns `/usr/bin/tovalin (deleted)`, which normally names nothing. I want it to return `/usr/bin/tovalin`, which is where the upgraded program now sits.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a valid end of a file name. So I first test for the suffix and then ask `std::filesystem::equivalent` whether the path, taken literally, is the same file as the one behind `/proc/self/exe`. If it is, the name is real and stays. I prefer this to a plain `exists` check, since an unrelated file could happen to bear the marked name, and only the comparison with the running file settles the question. A program really called `/opt/tovalin (deleted)` therefore gets its own path back, as it does today. If that file is then unlinked, the link carries the suffix twice and only the last one is removed.

When the comparison fails because the marked path does not exist, `equivalent` with an `error_code` returns false, which is the answer I need, so the error itself needs no separate handling. I also do not require that something exists at the shortened path. If the program has been uninstalled, that path starts nothing, but neither does the marked one, and the shortened path becomes right again as soon as a new file arrives there. Returning an empty path instead would hand callers a different kind of result in a case where they get an absolute path now.

The second problem belongs in `write()`. The login entry is constructed with `RunningProgram()`, so a failed read leaves `m_program` empty. Because the Exec value is always quoted, the entry would then contain `Exec=""`, and since the entry is replaced whole, a working one would be lost. With `is_absolute()` checked first, an empty `m_program` makes `write()` return before the folder is created. A relative path such as `tovalin` is refused too: the header promises an absolute path, and a relative one depends on how the session looks it up.

Returning silently fits the interface, where `LoginStartEntry` says that no failure is reported and that an entry which cannot be written stays as it was. It also keeps the setting truthful: `ReadWWS` reports whether the entry is there, so with no earlier entry it answers no instead of claiming a login start that cannot work. I would rather not throw or write a fallback program name, because the first breaks that contract and the second guesses at an installation.

The drive code in `machine_drives.cpp` also calls `RunningProgram()`, so it will receive the shortened path after an upgrade. That is probably what it needs if it launches the program again, but its use of the path still has to be checked. For a link without the suffix the result is the same as before, and a failed read still gives an empty path, so ordinary runs see no difference.

A test for `write()` can construct an entry in a temporary folder with an empty program, call it, and expect that no autostart folder appears. A second one should write a good entry first, then call `write()` through an object with an empty or relative program, and expect the same bytes afterwards. The suffix needs a small helper executable that prints `RunningProgram()` after its own file is unlinked, and another run of it under a name that really ends in " (deleted)".

@@ -3,9 +3,32 @@
 
 #include "file_replacement.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tovalin {
+
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file has lost its name, as happens
+// when an upgrade puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether the end of `path`, as read from the link, is the kernel's mark. A file whose own name
+// ends that way is still found under it, and is the one that runs.
+bool CarriesDeletedMark(const std::filesystem::path& path)
+{
+    if (!path.native().ends_with(DeletedMark)) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::equivalent(path, ProgramLink, error);
+}
+
+} // namespace
 
 std::string DesktopExecArgument(const std::string& path)
 {
@@ -47,8 +70,17 @@
 std::filesystem::path RunningProgram()
 {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    const auto path = std::filesystem::read_symlink(ProgramLink, error);
+    if (error) {
+        return {};
+    }
+    if (!CarriesDeletedMark(path)) {
+        return path;
+    }
+    // Where the program was started from: after an upgrade the new program is there.
+    std::string place = path.native();
+    place.resize(place.size() - DeletedMark.size());
+    return place;
 }
 
 XdgAutostartEntry::XdgAutostartEntry(std::filesystem::path configHome,
@@ -59,6 +91,11 @@
 
 void XdgAutostartEntry::write()
 {
+    // The path is empty when the running program could not be found. An entry without an
+    // absolute path is of no use at log-in, and would take the place of one that works.
+    if (!m_program.is_absolute()) {
+        return;
+    }
     std::error_code error;
     const auto target = file();
     std::filesystem::create_directories(target.parent_path(), error);
